When an exception ends a call to IMAGE_EXPAND_MEM, the result code can name the wrong cause. If locating or reading the file throws, the caller gets SORNDEC_ERR_CORRUPT, although no stream has been examined. It should get SORNDEC_ERR_NOT_FOUND, or SORNDEC_ERR_NO_MEMORY when memory ran out. If the abort callback has already stopped the decode and an exception follows, the result should be SORNDEC_ERR_ABORTED. An exception while the runtime is told how the call ended must not escape the library or change the result. Callers rely on these codes to tell a damaged photo from an unreachable one.

IMAGE_EXPAND_MEM runs expand_file inside one try block with two handlers. std::bad_alloc becomes SORNDEC_ERR_NO_MEMORY and anything else becomes SORNDEC_ERR_CORRUPT. That keeps exceptions inside the library, but the second handler covers three quite different pieces of work: finding the file with host_path_of, reading it with read_file_bytes, and decoding it with expand_photo. Only the last of these can say anything about the JPEG stream.

The header defines SORNDEC_ERR_CORRUPT as a malformed stream and SORNDEC_ERR_NOT_FOUND as a path that names no readable file. An exception from the first two steps therefore belongs to SORNDEC_ERR_NOT_FOUND. host_path_of returns an optional std::filesystem::path, so it probably asks the filesystem library about directories, and the throwing forms of those functions raise std::filesystem::filesystem_error for a directory without read permission or an over-long name. Whether it uses the throwing forms still has to be checked, but nothing in its declaration rules an exception out.

Take the path C:\VMR\GOOD.IMJ and suppose the lookup throws a filesystem_error carrying permission_denied. Today the exception passes through expand_file, lands in the catch-all handler and the caller gets -6, a corrupt photo. With the lookup and the read guarded on their own, the same call returns -2. A user who is told that the photo is damaged may throw away a good file, whereas -2 points at the path.

I want the guard around the lookup and the read, not a longer list of exception types in IMAGE_EXPAND_MEM. A handler there for std::system_error could not tell whether the error came from the file or from the decoder, because it sees only the type. The place where the exception is raised decides its meaning, so a small load_file function that does those two steps and translates what they throw is the most direct form. It also lets the catch-all in IMAGE_EXPAND_MEM keep SORNDEC_ERR_CORRUPT for exceptions from the decode.

Memory needs care inside that guard. A std::bad_alloc from the byte vector gives SORNDEC_ERR_NO_MEMORY today and must go on doing so, hence load_file rethrows it for the existing handler ahead of its own catch-all. The operating system can also report a lack of memory as a std::system_error whose code equals std::errc::not_enough_memory. Calling that a missing file would be just as misleading as calling it a corrupt one, so it maps to SORNDEC_ERR_NO_MEMORY as well. Since filesystem_error derives from std::system_error, one handler serves both, and the only new header is system_error.

The second wrong answer concerns aborts. Once the callback has answered non-zero, AbortWatch remembers it and stopped() returns true. If expand_photo then throws on its way out instead of returning its code, the handlers ignore the abort. With a callback that answers 1 and a later exception of an unknown type, the caller gets -6 today, and it should get -10, because stopping is what it asked for. The same holds for a std::bad_alloc after the stop, which gives -9 today.

To answer that, the handlers have to reach the watch, which is a local variable of expand_file and is gone by the time they run. I move its construction into IMAGE_EXPAND_MEM and pass it to expand_file by reference. The constructor only stores two function pointers, so it is safe ahead of the try block. The first check() stays at the top of expand_file, so an abort that is already requested still ends the call before the file is looked up.

The abort applies only where an exception ended the call. A code that expand_file returns normally passes through untouched, since expand_photo already chooses its own result and I have no reason to second-guess it. For that reason the handlers consult stopped() through a small helper, unless_aborted, and there is no general test of the watch after the try block.

The last gap is the call to note_decode_ended, which sits after the handlers. The comment above the try block promises that nothing but a result leaves the library, yet an exception from this call would cross the extern "C" boundary. On a successful call that would be worst: the handle has already been written to dib_handle_out, so the caller would own a DIB and never receive SORNDEC_OK. I give the call its own try block and swallow what it throws. Putting it inside the main try block would be wrong, because a failed note would then turn a good decode into an error while the handle stays set.

One case deliberately stays as it is: if the abort callback or the host's poll point itself throws, the result is still SORNDEC_ERR_CORRUPT, unless the watch was already stopped. The callback's type gives it a WORD to answer with, so throwing is not one of its ways to ask for an abort, and none of the defined codes describes it.

The tests should pin down that a failing lookup gives SORNDEC_ERR_NOT_FOUND and leaves both the handle variable and the palette block unchanged. An unreadable directory is one way to provoke it, provided that the test does not run with rights that ignore permissions. The existing expectation that C:\ELSEWHERE\GOOD.IMJ gives SORNDEC_ERR_NOT_FOUND still holds, because an empty optional is answered as before. The abort and note cases need a decoder or runtime that throws on request, so they probably call for a substitute at link time.

@@ -3,6 +3,7 @@
 #include "sorndec.h"
 
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "expand.h"
@@ -10,6 +11,27 @@
 #include "host_services.h"
 
 namespace {
+
+// The file's bytes, or the result for having none. An exception from the lookup or the read says
+// that the file cannot be reached, and nothing about the stream in it, so it is answered here:
+// IMAGE_EXPAND_MEM would take it for a malformed stream.
+std::int16_t load_file(LPCSTR path, std::vector<BYTE>& bytes) {
+    try {
+        const auto file = sorndec::host_path_of(path);
+        if (!file) return SORNDEC_ERR_NOT_FOUND;
+        return sorndec::read_file_bytes(*file, bytes);
+    } catch (const std::bad_alloc&) {
+        // IMAGE_EXPAND_MEM has the result for this one.
+        throw;
+    } catch (const std::system_error& error) {
+        // The filesystem library's errors are of this type too. The system can report a lack of
+        // memory this way, which is no fault of the path.
+        if (error.code() == std::errc::not_enough_memory) return SORNDEC_ERR_NO_MEMORY;
+        return SORNDEC_ERR_NOT_FOUND;
+    } catch (...) {
+        return SORNDEC_ERR_NOT_FOUND;
+    }
+}
 
 // The DIB's global block: freed unless handed to the caller, handed over unlocked.
 class GlobalDib final : public sorndec::DibAllocator {
@@ -55,14 +77,11 @@
 };
 
 std::int16_t expand_file(LPCSTR path, HGLOBAL* dib_handle_out, void* palette_block, DWORD flags,
-                         SorndecAbortProc abort_proc) {
-    sorndec::AbortWatch watch(abort_proc, &sorndec::poll_host);
+                         sorndec::AbortWatch& watch) {
     // An abort that is already asked for ends the call before the file is looked up or read.
     if (watch.check()) return SORNDEC_ERR_ABORTED;
-    const auto file = sorndec::host_path_of(path);
-    if (!file) return SORNDEC_ERR_NOT_FOUND;
     std::vector<BYTE> bytes;
-    if (std::int16_t rc = sorndec::read_file_bytes(*file, bytes); rc < 0) return rc;
+    if (std::int16_t rc = load_file(path, bytes); rc < 0) return rc;
 
     GlobalDib dib;
     sorndec::Palette palette;
@@ -76,6 +95,12 @@
     return SORNDEC_OK;
 }
 
+// The result for a call that an exception ended: `result`, unless the caller had already stopped
+// the decode. What goes wrong after that is not what ended the call.
+std::int16_t unless_aborted(const sorndec::AbortWatch& watch, std::int16_t result) {
+    return watch.stopped() ? SORNDEC_ERR_ABORTED : result;
+}
+
 }  // namespace
 
 extern "C" std::int16_t IMAGE_EXPAND_MEM(LPCSTR path, HGLOBAL* dib_handle_out, DWORD /*reserved*/, void* palette_block,
@@ -84,15 +109,22 @@
     if (!sorndec::flags_are_valid(flags)) return SORNDEC_ERR_ARGUMENT;
     // Nothing may leave the library but a result.
     std::int16_t result = SORNDEC_ERR_CORRUPT;
+    // Out here rather than in expand_file, as the handlers below ask it whether the caller aborted.
+    sorndec::AbortWatch watch(abort_proc, &sorndec::poll_host);
     try {
-        result = expand_file(path, dib_handle_out, palette_block, flags, abort_proc);
+        result = expand_file(path, dib_handle_out, palette_block, flags, watch);
     } catch (const std::bad_alloc&) {
         // Running out of memory in a container, such as the vector of file bytes, gets its own
         // result code.
-        result = SORNDEC_ERR_NO_MEMORY;
+        result = unless_aborted(watch, SORNDEC_ERR_NO_MEMORY);
     } catch (...) {
-        result = SORNDEC_ERR_CORRUPT;
+        result = unless_aborted(watch, SORNDEC_ERR_CORRUPT);
     }
-    sorndec::note_decode_ended(result);
+    try {
+        sorndec::note_decode_ended(result);
+    } catch (...) {
+        // The result stands without the note: after a success the caller already has the DIB, and
+        // must be told so to free it.
+    }
     return result;
 }
